Plant growth and frame selection should give a definite result for any growth value and any frame count. Today a percent that is not a number passes through the clamp and ends up in the stored time, and the crop and fruit frames convert it to an integer, which is undefined. Frame counts too large for `i32` break the frame number in the same way. A percent that is not a number should count as 0, a fruit with such a time should stay hidden, and such a duration should act like 0. Oversized counts should be capped at `INT32_MAX`, as water limits already are. Ordinary inputs must keep their results.

`Clamp` tests `v < 0.0f` and then `v > 100.0f`. A NaN fails both comparisons and comes back unchanged, as its comment admits. `SetWithTime` relies on that clamp, so with `fullTime_` 2000 and a NaN percent, `time_` becomes NaN as well. `Grow` adds milliseconds to that time, and a NaN plus anything stays NaN, so the plant could not recover by growing. The saved header also refuses a growth that is not a number, so a point saved in that state would probably fail to load.

The frame functions have the more serious form of the problem. `CropFrame` converts `std::floor` of the clamped product to `i32`. For NaN percent and 6 frames that is a conversion of NaN, which is undefined in C++. `FruitFrame` behaves the same way: a NaN `t` is neither below 0 nor at or above `duration`, so it gets past both early returns and reaches the cast. A NaN `duration` takes the same path.

Frame counts are `u32`, but the results are `i32`. With 4000000002 frames and 100 percent, `CropFrame` computes 4000000000, which does not fit. With 3000000000 frames, `FruitFrame` converts the count first, so `last` comes out negative and a finished fruit returns a negative frame other than -1. `DrawWater` already handles this mismatch by capping its `u32` limits at `INT32_MAX` before converting them. The frame functions should follow the same rule, so I move it into a helper, `CapToI32`, that all three use.

For the percent, I choose 0 as the meaning of NaN and put it in `Clamp`. Writing the first test as `!(v > 0.0f)` sends NaN and negative values to 0 together, and both `SetWithTime` and `CropFrame` benefit without a check of their own. Rejecting the value in `SetWithTime` is the alternative, but that function returns `void`, so the caller would not learn that nothing happened. One side effect is that negative zero now comes back as plain 0, which compares equal to it.

A fruit needs two separate answers. If `t` is NaN, there is no evidence that the fruit has started, so -1 is the natural result, and `!(t >= 0.0f)` gives it. If `duration` is NaN, I treat it like a duration of 0, which shows the last frame from the start on; `!(t < duration)` covers both. This matches `SetFullTime`, which turns a NaN growth time into 0.

The remaining conversion goes into a second helper, `FrameAt`. It compares the position with the last allowed frame as floats and casts only when the position is below it. The order matters: the present `FruitFrame` casts first and compares afterwards, which is too late for a value outside `i32`. Even `INT32_MAX` is safe as the limit, because as a float it rounds to 2^31 and every float below that fits. A product that overflows to infinity gives the last frame when `duration` is finite.

Ordinary inputs keep their frames. `CropFrame(50, 6)` is 50 * 4 / 100 = 2 before and after, and 100 percent still gives 4, so frame 5 remains out of reach. `FruitFrame(500, 0, 1000, 5)` stays at 2. With the new lines, `CropFrame` of NaN and 6 frames gives 0, and `FruitFrame(500, 0, NaN, 5)` gives 4. With 4294967295 frames, `CropFrame` at 50 percent gives 1073741824. `DrawWater` passes the same two bounds to `kis::RandomRange` as before, so the random sequence does not shift.

Tests should pin down that `SetWithTime` with NaN leaves both percent and time at 0, and that a later `Grow` advances normally. They should also check NaN separately in the percent, the fruit's time and its duration, since each has its own answer. For large counts, `CropFrame` at 100 percent and a finished `FruitFrame` should both return `INT32_MAX` for 4294967295 frames. A sweep over small frame counts would guard the ordinary results.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// A NaN fails both comparisons and comes back unchanged.
-float Clamp(float v) { return v < 0.0f ? 0.0f : v > 100.0f ? 100.0f : v; }
+// The negated test sends a NaN to 0 along with the negative values: a growth that is not a number
+// counts as none.
+float Clamp(float v) { return !(v > 0.0f) ? 0.0f : v > 100.0f ? 100.0f : v; }
+
+// The value as an i32, capped at INT32_MAX.
+i32 CapToI32(u32 v) { return v > INT32_MAX ? INT32_MAX : static_cast<i32>(v); }
+
+// The whole frame at a position, kept within 0 .. last. The position is compared as a float before
+// it is converted, so one that no i32 holds never reaches the cast: past the last frame (infinity
+// included) it gives the last, and a NaN gives 0.
+i32 FrameAt(float position, i32 last) {
+  if (!(position > 0.0f)) return 0;
+  // INT32_MAX rounds up to 2^31 as a float, and every float below that fits an i32.
+  if (position < static_cast<float>(last)) return static_cast<i32>(std::floor(position));
+  return last;
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
 void PlantGrowth::SetWithTime(float percent) {
   percent = Clamp(percent);
   // Example: fullTime_ 2000 and percent 25 give a time of 500 ms. With fullTime_ 0 the time is 0
-  // whatever the percent.
+  // whatever the percent. A percent that is not a number was clamped to 0, so the time starts over
+  // with it.
   time_ = percent * fullTime_ / 100.0f;
   Set(percent, true);
 }
@@ -50,26 +65,29 @@
 
 i32 CropFrame(float percent, u32 frames) {
   if (frames < 3) return 0;
-  // Example: with 6 frames, 100 percent gives floor(100 * 4 / 100) = 4, so frame 5 is never shown.
-  return static_cast<i32>(std::floor(Clamp(percent) * static_cast<float>(frames - 2) / 100.0f));
+  // The highest frame growth reaches, one before the sprite's last.
+  const i32 last = CapToI32(frames - 2);
+  // Example: with 6 frames, 100 percent gives 100 * 4 / 100 = 4, so frame 5 is never shown.
+  return FrameAt(Clamp(percent) * static_cast<float>(last) / 100.0f, last);
 }
 
 // A duration of 0 shows the last frame from the start on.
 i32 FruitFrame(float time, float start, float duration, u32 frames) {
   const float t = time - start;
-  if (t < 0.0f || frames == 0) return -1;
-  const i32 last = static_cast<i32>(frames) - 1;
-  if (t >= duration) return last;
-  // Example: with 5 frames, a duration of 1000 and t of 500, this gives floor(4 * 0.5) = 2. A zero
+  // The negated test also hides a fruit whose time is not a number.
+  if (!(t >= 0.0f) || frames == 0) return -1;
+  const i32 last = CapToI32(frames - 1);
+  // Negated as well: a duration that is not a number acts like a duration of 0.
+  if (!(t < duration)) return last;
+  // Example: with 5 frames, a duration of 1000 and t of 500, the position is 4 * 0.5 = 2. A zero
   // duration already returned the last frame above, so it is never divided by.
-  const i32 frame = static_cast<i32>(std::floor(static_cast<float>(last) * t / duration));
-  return frame < last ? frame : last;
+  return FrameAt(static_cast<float>(last) * t / duration, last);
 }
 
 i32 DrawWater(const PLANT& plant) {
   // The u32 limits are capped at INT32_MAX before they are converted.
-  const i32 lo = plant.waterMin > INT32_MAX ? INT32_MAX : static_cast<i32>(plant.waterMin);
-  const i32 hi = plant.waterMax > INT32_MAX ? INT32_MAX : static_cast<i32>(plant.waterMax);
+  const i32 lo = CapToI32(plant.waterMin);
+  const i32 hi = CapToI32(plant.waterMax);
   return kis::RandomRange(lo, hi);
 }
 
